The main navigation tests open a notice while the PIN quick-login offer is due, but both of them end with the offer never made: in one the screen goes away, in the other the till locks. A shell that simply dropped the offer would satisfy them. Please cover the ordinary case. Staff close the notice, and the offer then appears once and its answer takes effect, whether that is "not now" or a new PIN. With two notices open, closing the first must not bring the offer up yet. The existing checks must stay as they are.

The PIN offer has a waiting state. If it falls due while a notice lies on the main screen, it is meant to hold back until the notice is gone. Two tests put the shell into that state. One deletes the screen while the notice is open, and the other puts the shell to sleep as a lock would. Both expect `asked` to be 0 after `_onPinOfferDue()`, and both are about situations in which the offer must not follow.

That leaves the purpose of waiting unproved. If the shell treated an open notice as a reason to give up the offer for good, `asked` would be 0 in both tests just the same. A staff member who happened to have a message on screen after signing in would then not be offered a PIN, and these two tests would stay green. The missing case is the positive one: the notice closes on a shell that is awake, and the question comes.

The new case needs an offer that counts its askings and can also answer with a PIN. The present helper `notNowCounted` only does the first half, because its lambda always returns `std::nullopt`. In `pinOfferSkippedAndFailed` the same counting lambda is written out by hand, just to answer "1111". I therefore give the helper an optional answer that defaults to `std::nullopt`, and rename it `countedOffer`, since the old name would be false for a PIN.

With the default, the existing users get what they get now. `countedOffer(asked)` raises `asked` by one for each question and answers `std::nullopt`. `countedOffer(asked, QStringLiteral("1111"))` raises `asked` in the same way and answers "1111", which is exactly what the handwritten lambda does. The already-remembered block can use it directly and still expects that no question is put. The lambda captures the answer by value, so it does not depend on a temporary at the call, while `asked` stays a reference to the test's local.

The notice itself is the other repeated piece. Both existing tests build the same sheet, with the same label and default `SheetOptions`, and the new test would be a third copy that opens it in a loop. A small `openNotice` function that takes the shell keeps the three in step. I leave the `QPointer` at the call sites, because the tests hold the sheet across its closing and it may be deleted by then.

An alternative is to extend `noPinOfferWhileLocked` with a wake-up at the end and expect the offer there. I decide against it. What the shell does with a postponed offer after it wakes is a separate question, and the test's point is that a locked screen stays quiet. A separate data-driven test says plainly which behaviour it pins down, and a failure names the row.

The first two rows open one notice and differ in the answer. For "not now", `asked` goes from 0 to 1 after the closing, no enrolment request is sent and no banner appears. For "4321", `asked` also becomes 1, and then one POST goes to the enrolment path, the banner reads "PIN saved" and the till has remembered staff. Checking the consequences matters, because an offer that is shown late but whose answer is lost would be no better than one that is dropped.

The third row opens two notices. The newest is closed first, and at that moment the other still covers the screen, so `asked` must still be 0. Only after the second closing may it become 1. A shell that waits for one particular sheet and then asks without looking again would put the question on top of the remaining notice, and this row would catch it.

The middle step needs some care. The closing may arm the offer's pause again, and the pause is a real timer, so a bare check right after the closing could pass merely because the pause has not run out. If the timer is active at that point, the test stops it and calls `_onPinOfferDue()` itself. The shell then has to decide with one notice still open, at an exact moment. If the timer is not active, the shell is probably listening for the other sheet, and the check holds as it stands.

After the last closing I do not insist on how the offer comes back. It may come straight from the sheet's closing or after the pause of 600 ms, and both are sound. `QTRY_COMPARE(asked, 1)` accepts either, since its default time-out is well above that pause. Requiring the timer to be active would tie the test to one mechanism without protecting anything a staff member would notice.

"Once" deserves its own check, because two notices could plausibly lead to two questions if each closing started its own wait. The test therefore compares `asked` with 1 again at its end, after the enrolment and the banner in the rows with a PIN. I do not call `_onPinOfferDue()` once more after the answer. Whether a stray due time after an answered offer is ignored is a different matter, and I would be guessing at it.

The existing tests keep every check they have. Their options come from the renamed helper with its default answer, and their notices from `openNotice` with the same content and the same context widget. The work stays within the tests and asks nothing new of the shell: `finish`, `isClosed`, `pinOfferTimer` and `_onPinOfferDue` are all public. What I rely on is that the shell resumes a postponed offer when the notices are gone, which is the meaning of the wait those two tests already describe.

@@ -158,17 +158,24 @@
     }
 };
 
-// Options whose PIN offer counts each asking in `asked` and is answered "not now".
-MainNavigation::Options notNowCounted(int &asked)
+// Options whose PIN offer counts each asking in `asked` and is answered with `answer`; left out,
+// the answer is "not now".
+MainNavigation::Options countedOffer(int &asked, std::optional<QString> answer = std::nullopt)
 {
     MainNavigation::Options options;
     // Answering std::nullopt is the "not now" reply; the bool argument is what pinOffer records as
     // hasPin.
-    options.pinSetup = [&asked](QWidget *, bool) -> QCoro::Task<std::optional<QString>> {
+    options.pinSetup = [&asked, answer](QWidget *, bool) -> QCoro::Task<std::optional<QString>> {
         ++asked;
-        co_return std::nullopt;
+        co_return answer;
     };
     return options;
+}
+
+// Opens a notice on the main screen: a sheet the PIN offer has to wait for.
+AdaptiveSheet *openNotice(MainNavigation *shell)
+{
+    return adaptive_sheet::openAdaptiveSheet(shell, new QLabel(QStringLiteral("Pranešimas")), SheetOptions{});
 }
 
 } // namespace
@@ -498,12 +505,7 @@
             QVERIFY(w.signIn());
             QVERIFY(w.remember());
             int asked = 0;
-            MainNavigation::Options options;
-            options.pinSetup = [&](QWidget *, bool) -> QCoro::Task<std::optional<QString>> {
-                ++asked;
-                co_return QStringLiteral("1111");
-            };
-            w.open(std::move(options));
+            w.open(countedOffer(asked, QStringLiteral("1111")));
             // After this run finishes, the timer is confirmed never armed and the offer never
             // asked.
             mirevo::test::awaitTask(w.shell->_offerPinSetup()); // joins the one run per opening
@@ -526,6 +528,60 @@
         }
     }
 
+    void pinOfferAfterNotices_data()
+    {
+        QTest::addColumn<int>("notices");
+        QTest::addColumn<QString>("answer"); // "none" = not now
+        QTest::newRow("one notice, not now") << 1 << "none";
+        QTest::newRow("one notice, new PIN") << 1 << "4321";
+        QTest::newRow("two notices, new PIN") << 2 << "4321";
+    }
+    // An offer that finds notices open on the main screen is put off, not dropped: it is made once,
+    // after the last of them closes, and its answer takes effect as usual.
+    void pinOfferAfterNotices()
+    {
+        QFETCH(int, notices);
+        QFETCH(QString, answer);
+        const bool enrolls = answer != u"none";
+        World w;
+        QVERIFY(w.signIn());
+        int asked = 0;
+        w.open(countedOffer(asked, enrolls ? std::optional<QString>(answer) : std::nullopt));
+        QTRY_VERIFY(w.shell->pinOfferTimer().isActive());
+        w.shell->pinOfferTimer().stop();
+        QList<QPointer<AdaptiveSheet>> waiting;
+        for (int i = 0; i < notices; ++i)
+            waiting << QPointer<AdaptiveSheet>(openNotice(w.shell));
+        w.shell->_onPinOfferDue();
+        QCOMPARE(asked, 0);
+
+        // The newest notice closes first, as it lies on top.
+        while (!waiting.isEmpty()) {
+            const QPointer<AdaptiveSheet> notice = waiting.takeLast();
+            QVERIFY(notice && !notice->isClosed());
+            notice->finish(std::nullopt);
+            QTRY_VERIFY(!notice || notice->isClosed());
+            if (waiting.isEmpty())
+                break;
+            // A pause armed by this closing is over at once: the other notice still holds the offer.
+            if (w.shell->pinOfferTimer().isActive()) {
+                w.shell->pinOfferTimer().stop();
+                w.shell->_onPinOfferDue();
+            }
+            QCOMPARE(asked, 0);
+        }
+        QTRY_COMPARE(asked, 1);
+        if (enrolls) {
+            QTRY_COMPARE(w.count("POST", kEnroll), 1);
+            QTRY_COMPARE(w.lastBanner(), QStringLiteral("PIN saved"));
+            QVERIFY(w.auth.hasRememberedStaff());
+        } else {
+            QCOMPARE(w.count("POST", kEnroll), 0);
+            QVERIFY(w.lastBanner().isEmpty());
+        }
+        QCOMPARE(asked, 1);
+    }
+
     // The PIN offer waits for a sheet open on the main screen; the screen goes with that sheet
     // still open (another staff member's screen replaces it). The sheet closes after the
     // screen's own parts are gone, and the wait must not reach them (a sanitiser build or
@@ -535,7 +591,7 @@
         World w;
         QVERIFY(w.signIn());
         int asked = 0;
-        MainNavigation::Options options = notNowCounted(asked);
+        MainNavigation::Options options = countedOffer(asked);
         // As the router holds it: one of the pages, the one shown.
         w.host = std::make_unique<OverlayHost>();
         // pages stands for the router's stack: the shell is a child inside it and marked as the
@@ -552,7 +608,7 @@
         w.shell->pinOfferTimer().stop();
         // QPointer because the sheet may be deleted during teardown; the sheet's owner page is the
         // shell.
-        QPointer<AdaptiveSheet> notice(adaptive_sheet::openAdaptiveSheet(w.shell, new QLabel(QStringLiteral("Pranešimas")), SheetOptions{}));
+        QPointer<AdaptiveSheet> notice(openNotice(w.shell));
         QVERIFY(notice && !notice->isClosed());
         QCOMPARE(notice->ownerPage(), w.shell);
         // With the notice open the offer only waits, so nothing is asked yet.
@@ -578,11 +634,10 @@
         World w;
         QVERIFY(w.signIn());
         int asked = 0;
-        MainNavigation::Options options = notNowCounted(asked);
-        w.open(std::move(options));
+        w.open(countedOffer(asked));
         QTRY_VERIFY(w.shell->pinOfferTimer().isActive());
         w.shell->pinOfferTimer().stop();
-        QPointer<AdaptiveSheet> notice(adaptive_sheet::openAdaptiveSheet(w.shell, new QLabel(QStringLiteral("Pranešimas")), SheetOptions{}));
+        QPointer<AdaptiveSheet> notice(openNotice(w.shell));
         QVERIFY(notice && !notice->isClosed());
         w.shell->_onPinOfferDue();
         QCOMPARE(asked, 0); // waits for the notice
